Some menu items state a setting in their own text: the arrows, node names and lines items read differently once their setting changes. Our menu tests hardly look at that state, so a mistake in it could pass unnoticed. Please cover it: with changed settings, the search should find these items by their present names, and completion of the arrows and node names items and the style bar's transcript should show the present text. The hot keys should still bind the same items as with the start-up settings. Every test must leave the settings as it found them.

The weak spot is easiest to see in the hot key test. binds_every_key_definition_in_order starts capturing the standard error stream, calls set_up_hotkeys on top_menu and expects the captured text to be empty. It sets no setting first, so it runs under whatever values stand at that moment, which are most likely the start-up ones. With those values an item's present text and its first text are the same, so the test cannot tell which of the two the binding relies on.

That difference matters because the texts move. menus.h says that follow_settings_names rewrites the items that state a setting, and that both the search and the drawing of the bar run it. It also says that hot keys are bound by the first names whatever the settings are. These are two opposite rules for the same items, and swapping them by accident is a plausible mistake.

Take arrows at 0. The arrows item then reads "Arrows: off", while the key definition still asks for "Arrows: on". If set_up_hotkeys used the plain search, it would find nothing, report the name as not found and leave hotkey[0].item null. The present binding test would still pass, because it never puts arrows at 0. A test that does so would fail at once, both on the captured text and on the item.

Three settings have to be changed together and put back reliably: arrows, shownames and linecolour. The rename test before complete_case ends by checking that the item reads "Arrows: on" again, which shows the care needed to leave no trace. Repeating a manual restore in four tests is fragile, because an ASSERT that fails leaves the function early. I prefer a small object, switches, that saves the three values, sets the given ones and restores the old ones in its destructor. The destructor also calls reset_menu_state, so the item texts go back to their first form.

For the search I want a table, because shownames has several modes. Each row holds the three settings, the first name and the expected present name. With shownames at 2, for example, the first name "Names: all" must no longer be found by menu_search, and "Names: ini" must lead to the item that menu_search_first_names gives for "Names: all". With linecolour at 1, "Lines: thick" gives way to "Lines: col" in the same manner. The item's own name is compared as well, since the first-name search has to leave the present text behind.

I find the items through menu_search_first_names rather than by fixed positions. The test file already relies on the arrows item being style_menu.items[0], but I have no such ground for the positions of the other two. Asking for the item by its first name and then comparing addresses avoids a guess, and it exercises the first-name search directly. An ASSERT on a null result keeps a wrong name from turning into a crash.

Completion needs only a short test. With arrows at 0 and shownames at 2, the prefix "Arrows: on" must count 0 matches, while "arrows: of" counts 1 and stores "Arrows: off" in matchnames[0]. "names: ini" likewise counts 1. An empty prefix must still count 86, because a rename neither adds nor removes an item.

For the hot keys I bind twice. The first pass runs with the start-up values 1, 3 and 0, and I keep the bound items in a vector. When that scope ends, reset_menu_state puts the hotkey table back to its start-up state, so the second pass cannot succeed on leftovers. The second pass runs with 0, 1 and 1, where all three items carry other texts. It must print nothing and give the same item for each of the keydef_count definitions. Comparing whole tables is better than picking single keys, because I do not have to know which keys belong to the names and lines items.

The bar is the place where a user reads these texts, so it deserves a check too. Drawing style_menu with arrows at 0 must write a transcript line that begins with "menu: Arrows: off | ", and "Arrows: on" must not occur in the log. The transcript is a firmer basis than pixels here, because the question is which text was chosen and not how it was drawn.

menus.h also mentions an isolates switch with its own setting, isolates_hidden. I leave it out, because I still have to check which header declares that variable, and I know where the other three are declared. shownames and linecolour come from draw/draw.h, which the shell fixture already brings in. I include it directly all the same, so that the test file does not depend on the fixture for settings it assigns itself. No existing check changes.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "draw/draw.h"
 #include "shell/menus.h"
 #include "shell/shell_fixture.h"
 #include "ui/mouse.h"
@@ -96,6 +97,48 @@
     EXPECT_STREQ(style_menu.items[0].name, "Arrows: on");
 }
 
+// While it lives, the settings that the switch items state have the given values. At the end the
+// old values come back and the menu state is reset, which clears hotkey too.
+class switches {
+  public:
+    switches(std::int16_t arrow, std::int16_t names, std::int16_t lines)
+        : saved{arrows, shownames, linecolour} {
+        arrows = arrow;
+        shownames = names;
+        linecolour = lines;
+    }
+    ~switches() {
+        arrows = saved[0];
+        shownames = saved[1];
+        linecolour = saved[2];
+        reset_menu_state();
+    }
+
+  private:
+    std::int16_t saved[3];
+};
+
+struct switch_case {
+    std::int16_t arrow, names, lines;
+    const char *first, *now;  // the item's name at start-up and under these settings
+};
+
+TEST(menu_search, finds_a_switch_item_by_its_present_name_only) {
+    const switch_case cases[] = {
+        {0, 3, 0, "Arrows: on", "Arrows: off"}, {1, 0, 0, "Names: all", "Names: no"},
+        {1, 1, 0, "Names: all", "Names: num"},  {1, 2, 0, "Names: all", "Names: ini"},
+        {1, 3, 1, "Lines: thick", "Lines: col"},
+    };
+    for (const switch_case& c : cases) {
+        const switches set(c.arrow, c.names, c.lines);
+        const menu_item* item = menu_search_first_names(&top_menu, c.first);
+        ASSERT_NE(item, nullptr) << c.first;
+        EXPECT_STREQ(item->name, c.now);  // the first names do not stay behind
+        EXPECT_EQ(menu_search(&top_menu, c.now), item) << c.now;
+        EXPECT_EQ(menu_search(&top_menu, c.first), nullptr) << c.now;
+    }
+}
+
 struct complete_case {
     const char* prefix;
     int count;
@@ -128,6 +171,15 @@
     // free, and the first match, "File", takes it.
     EXPECT_EQ(complete_com(&top_menu, "", 79), 79 + 86);
     EXPECT_STREQ(matchnames[79], "File");  // the next start index fills what is left
+}
+
+TEST(complete_com, matches_the_present_names_of_switch_items) {
+    const switches set(0, 2, 0);
+    EXPECT_EQ(complete_com(&top_menu, "Arrows: on", 0), 0);
+    EXPECT_EQ(complete_com(&top_menu, "arrows: of", 0), 1);
+    EXPECT_STREQ(matchnames[0], "Arrows: off");
+    EXPECT_EQ(complete_com(&top_menu, "names: ini", 0), 1);
+    EXPECT_EQ(complete_com(&top_menu, "", 0), 86);  // a rename adds and removes no item
 }
 
 TEST(set_up_hotkeys, binds_every_key_definition_in_order) {
@@ -167,6 +219,21 @@
     EXPECT_EQ(hotkey[0].key, 1);
 }
 
+TEST(set_up_hotkeys, binds_the_same_items_whatever_the_switches_say) {
+    std::vector<const menu_item*> bound;
+    {
+        const switches start(1, 3, 0);
+        set_up_hotkeys(&top_menu);
+        for (int i = 0; i < keydef_count; ++i) bound.push_back(hotkey[i].item);
+    }
+    const switches changed(0, 1, 1);
+    testing::internal::CaptureStderr();
+    set_up_hotkeys(&top_menu);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int i = 0; i < keydef_count; ++i) EXPECT_EQ(hotkey[i].item, bound[i]) << keydefs[i].c;
+    EXPECT_STREQ(style_menu.items[0].name, "Arrows: off");
+}
+
 using menubar = shell_test;
 
 // The rightmost column of the top strip that differs from its background.
@@ -192,6 +259,13 @@
         for (int x = 30; x < 60; ++x) fore |= framebuffer[y][x] == top_fore;
     EXPECT_TRUE(highlight);
     EXPECT_TRUE(fore);
+}
+
+TEST_F(menubar, shows_the_present_name_of_a_switch_item) {
+    const switches set(0, 3, 0);
+    writemenu(&style_menu);
+    EXPECT_NE(log().find("menu: Arrows: off | "), std::string::npos) << log();
+    EXPECT_EQ(log().find("Arrows: on"), std::string::npos) << log();
 }
 
 // Where the last name of m ends when drawn at the bar's size for m.
